When a generated GLSL program fails to compile or link, the log prints the driver's info log and both sources as plain text. Drivers usually report errors by line number, so finding the line means counting by hand. Show line numbers beside both logged sources.

When Build cannot compile or link a program, it logs the info log, then the vertex source, then the fragment source, both exactly as they were generated. GLSL info logs usually point at a line number within the source. The shaders come from a generator, so there is no file on disk to open at that line. The logged text is the only copy a developer has, and today it carries no numbers.

I want to number the lines only while composing the message. Putting comments or #line directives into the source itself would change what the driver compiles just to serve a diagnostic. A small helper beside ShaderLog and ProgramLog, which takes a source and returns a numbered copy, keeps the compiled text as it is. It costs nothing on success, because both Log calls sit on failure paths. I count from 1, which is how GLSL numbers the first line of a source. This matches the driver's numbers as long as the generator emits no #line directive of its own, which is probably the case but still has to be checked.

For a vertex source of "#version 330 core\nvoid main() {\n}\n", the message now contains those three lines bare. With the helper it contains "1: #version 330 core", "2: void main() {" and "3: }", so an error on line 2 can be found at once. For a source "a\nb" with no final newline, the present message runs straight on into "b--- fragment ---". The numbered copy closes the last line, giving "1: a" and "2: b" with the heading on its own line. An empty source stays empty, and a blank line in the middle still gets its number, otherwise every later number would be off.

The opening words of both messages and the two headings stay the same, and Build still returns false in both cases. A test should pin down the numbering of a source with a blank line, one without a final newline, and an empty one.

@@ -40,6 +40,24 @@
     std::vector<char> text(size_t(length > 0 ? length : 1) + 1, '\0');
     glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The source with every line behind its number, counted from 1 as info logs count them. The result
+// ends in a newline unless the source is empty.
+std::string Numbered(const std::string& source)
+{
+    std::string text;
+    size_t line = 0;
+    bool lineStart = true;
+    for (char c : source) {
+        if (lineStart)
+            text += std::to_string(++line) + ": ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        text += '\n';
+    return text;
 }
 
 // Returns 0 with the info log in error when compilation fails, after deleting the shader;
@@ -111,8 +129,8 @@
     if (!vertex || !fragment) {
         if (vertex)
             glDeleteShader(vertex);
-        Log("a generated program does not compile: " + error + "\n--- vertex ---\n" + sources.vertex
-            + "--- fragment ---\n" + sources.fragment);
+        Log("a generated program does not compile: " + error + "\n--- vertex ---\n"
+            + Numbered(sources.vertex) + "--- fragment ---\n" + Numbered(sources.fragment));
         return false;
     }
     GLuint name = glCreateProgram();
@@ -128,8 +146,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(name, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log("a generated program does not link: " + ProgramLog(name) + "\n--- vertex ---\n" + sources.vertex
-            + "--- fragment ---\n" + sources.fragment);
+        Log("a generated program does not link: " + ProgramLog(name) + "\n--- vertex ---\n"
+            + Numbered(sources.vertex) + "--- fragment ---\n" + Numbered(sources.fragment));
         glDeleteProgram(name);
         return false;
     }
